The monitor's export is barely tested. The one check on it counts the tabs in a single export line, so a text file that lost its header, its rows or their order would go unnoticed. The export is meant to take the table's rows at once and write them later, even if the log has dropped those frames in the meantime, and no test covers that promise. Please cover the written file: its header and its filtered rows must match what the table showed when the export was taken. A destination that cannot be written must be reported as a failure.

The last check of the table test is the only one that touches the export. It asserts that `model.exportLine(7)` contains `FrameTableModel::ColumnCount - 1` tabs. That pins the number of columns in one line, and it says nothing about a file. `FrameExport`, the class that writes the file, is declared next to the model and is not exercised here.

What makes `FrameExport` worth testing is its contract. It copies the rows when it is constructed, its `write` may run later on any thread, and it goes on holding the frames whatever the log drops meanwhile. If someone later kept a reference to the model or the log instead of a copy, exports would lose rows during a busy run. The tab count would still pass, because it reads the model while the log holds the frames.

The new test therefore makes the log drop everything between taking the rows and writing them. The log holds 3 frames and the filter is set to node 2. The test adds one frame for node 1 and two for node 2, and the second of those is flagged as a timeout. After `sync()` the table has 2 rows. The test records `exportHeader()` and both export lines, constructs the `FrameExport`, and then adds three frames for node 3. The log's oldest frame is now number 3, so numbers 0, 1 and 2 are gone. A second `sync()` leaves the table with 0 rows, which proves that the later write cannot be reading them from the table.

With those inputs, the file must contain exactly three lines: the header and the two node 2 rows, in table order. An export that looked the rows up late would give a different list, for example the header alone, and the comparison would fail. The tab count passes in both situations, since it only looks at one line of a full table.

I compare the file with the lines the model itself gave rather than with literal text. Export lines carry the date and time in local time, so literals would depend on the time zone of the machine. Comparing with `exportLine` also states the real requirement, which is that the file says what the table said. The frames get their times from `log.end()`, so the two expected rows differ in time as well as in the timeout flag, and swapped or repeated rows would show up.

The header needs some help from the fixture. `texts()` fills only the sent, received and timeout texts, so the column titles are empty strings and a comparison of headers would say very little. I give all seven columns a title. The existing checks on `TX`, `RX` and `TIMEOUT` are not affected, because those three texts stay as they are.

Reading the file back goes into a small helper, `linesOf`. It opens the file in text mode, decodes it as UTF-8 and drops one final line end before splitting, so the test does not depend on whether the last line is terminated. If the file cannot be opened, it returns an empty list, and the comparison then fails with a clear difference. The file lives in a `QTemporaryDir`, which removes it afterwards, and both new headers come from Qt, which the test already uses.

For the failure case I pass the temporary folder's own path to `write` and expect `false`. A folder cannot be opened as a file for writing, even by a privileged user, whereas a read-only file would let such a user through. This check reuses the same export object, so it needs no further setup. I leave writing from another thread out, because the property that makes it safe is the independent copy, and the test already pins that on a single thread. The comment at the top of the file also gets a sentence on the export, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The monitor's frame log and its table: the log keeps the latest frames (oldest dropped), and
 // the table follows it in batches, filtered, paused, and lets go of dropped frames even while
-// paused.
+// paused. The export writes the rows it took, whatever the log drops meanwhile.
 #include "views/FrameLog.h"
 
 #include "tavrin/Tavrin.h"
 #include "views/FrameTableModel.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace torvik::views {
@@ -26,10 +28,28 @@
 
 MonitorTexts texts() {
     MonitorTexts t;
+    t.time = QStringLiteral("Time");
+    t.direction = QStringLiteral("Direction");
+    t.node = QStringLiteral("Node");
+    t.function = QStringLiteral("Function");
+    t.bytes = QStringLiteral("Bytes");
+    t.result = QStringLiteral("Result");
+    t.verdict = QStringLiteral("Verdict");
     t.sent = QStringLiteral("TX");
     t.received = QStringLiteral("RX");
     t.timeout = QStringLiteral("TIMEOUT");
     return t;
+}
+
+// The lines of a text file without their line ends; none when it cannot be read.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString content = QString::fromUtf8(file.readAll());
+    if (content.endsWith(u'\n'))
+        content.chop(1);
+    return content.split(u'\n');
 }
 
 TEST(FrameLog, KeepsTheLatestFramesNumberedFromTheFirst) {
@@ -86,5 +106,35 @@
     EXPECT_EQ(model.exportLine(7).count(u'\t'), FrameTableModel::ColumnCount - 1);
 }
 
+TEST(FrameExport, WritesTheRowsItTookAfterTheLogHasDroppedThem) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FrameLog log(3);
+    FrameTableModel model(log, texts());
+    model.setFilter(2, FrameTableModel::Directions::All);
+    auto add = [&](std::uint16_t node, std::uint16_t flags = 0) {
+        log.append(frame(TAVRIN_FRAME_RECEIVED, node, static_cast<std::int64_t>(log.end()), flags),
+                   QStringLiteral("text"), QStringLiteral("COM5"));
+    };
+    add(1);
+    add(2);
+    add(2, TAVRIN_FRAME_TIMEOUT);
+    EXPECT_TRUE(model.sync());
+    ASSERT_EQ(model.rowCount(), 2);
+    QStringList expected{model.exportHeader()};
+    for (int row = 0; row < model.rowCount(); ++row)
+        expected.append(model.exportLine(row));
+    const FrameExport rows(model);
+
+    for (int i = 0; i < 3; ++i)
+        add(3);
+    EXPECT_TRUE(model.sync());
+    EXPECT_EQ(model.rowCount(), 0); // the table has let go of what the export still holds
+    const QString path = dir.filePath(QStringLiteral("frames.txt"));
+    ASSERT_TRUE(rows.write(path));
+    EXPECT_EQ(linesOf(path), expected);
+    EXPECT_FALSE(rows.write(dir.path())); // a folder cannot be written as a file
+}
+
 } // namespace
 } // namespace torvik::views
